The progress panel's tests barely touch its detail line. They check only that the detail the panel starts with is drawn in the secondary text colour. The panel also promises that a detail too long for its line is cut in the middle yet stays whole for assistive tools, and that a warning appears in the design's warning colour. Please cover both promises: the long detail and a short one that follows it, and the warning in the light and dark appearances, including the return to the ordinary colour. Otherwise a capture's warning could lose its colour or its ending unnoticed.

The panel's header gives `setDetail` two parameters and a fairly precise contract. The text is cut in its middle to the width of the line, assistive tools still get the whole text, and a detail passed with `warning` set shows in the warning colour. The tests never exercise that contract. The colour test ends by looking for `textSecondary` inside `detailLabel()->geometry()`, but the panel it draws still holds the detail it was constructed with.

This means a regression in `setDetail` can pass unnoticed. If the `warning` argument were ignored, the present check would still find the secondary colour, because it never asks for a warning. If a long detail were clipped at the right edge instead of cut in the middle, no check would look at its ending. Both matter to a user in the middle of a capture, since this line is probably where the panel says that something is going wrong.

I want two separate cases, because cutting the text and colouring it can fail independently. The cutting case belongs next to the other layout checks, ahead of `PaintCounter`, and needs no drawing at all. The colour case belongs at the end, after the existing colour test, and works the same way: draw the panel in a forced appearance and search the line's area for a colour.

For the cutting case I use a detail made of "First ", 200 letters m and " last", which is 211 characters. The panel is only 420 pixels wide, so this cannot fit at any readable size. The label's text must therefore be shorter than 211 characters, start with "First" and end with "last". An implementation that cuts at the right would keep "First" but lose "last", so checking both ends is what proves that the cut is in the middle. I also compare the text's `horizontalAdvance` with the label's width, because a text that is shorter but still too wide would be clipped when drawn.

I avoid checking for a particular ellipsis character. Qt chooses it according to the font, so an exact expected string would tie the test to the fonts of the machine. The two ends, the length and the measured width state the promise without that dependency.

The header says the detail stays whole for assistive tools, but it does not say which property carries it. It is probably the accessible name, though the accessible description would serve the same purpose. I accept the whole text in either of them, since either would satisfy the contract. A short detail, "3 frames", then follows on the same panel. It must be shown exactly as given, and the earlier 211-character text must be gone from both properties, otherwise a screen reader could keep announcing an outdated message.

For the colour case, the choice of words matters more than it seems. Glyphs are antialiased, so a search for a text colour only succeeds if some pixel is covered almost completely. The existing test already relies on the panel's initial detail having such a pixel. I therefore read that text from the label and pass it back through `setDetail`, first as a warning and then as an ordinary detail. The glyphs are the same each time, and only the colour should differ.

With `setDetail(words, true)` in the light appearance, the area must contain the light value of `TavrinoxColor::warning()`. With `setDetail(words, false)` right after it, the area must contain the light value of `textSecondary()`. The dark appearance repeats both steps with the dark values. A panel that ignored the flag would fail the first step, and one that stayed in the warning colour would fail the second. I do not assert that the other colour is absent, because blended glyph edges can pass through unrelated shades. This relies on the two roles being clearly different colours, which is probably the case for any usable palette.

Both colour tests need the same preparation: set `kAppearancePropertyName` to "light" or "dark", grab the panel and convert the image to `Format_RGB32`. The present test does this inline and spells out the choice between "light" and "dark" twice. The new case has to draw the panel twice per appearance, so copying those lines would repeat them further. I prefer one small helper for the appearance's name and one for drawing, with the existing test using both. There the property is then set after `setValue(8192)` instead of before it. This is harmless because the panel resolves its colours when it is drawn, and the grab still comes after both calls.

Every existing expectation stays as it is, including the title and detail colours at the end of the present colour test. The file's opening comment lists what the tests cover, so it should mention the cut detail and the warning as well. The new cases also use font metrics and string lists directly, so I include `QFontMetrics` and `QStringList` explicitly instead of relying on the widget headers.

@@ -1,10 +1,12 @@
 // The progress panel: its buttons fit their labels in every language and keep their order and
-// right edge, the bar ends before them, and everything is drawn in the design's colours of the
-// appearance in force.
+// right edge, the bar ends before them, a long detail is cut to its line, and everything is drawn
+// in the design's colours of the appearance in force, a warning's detail included.
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
         EXPECT_LE(panel.progressBar()->geometry().right() + 10, panel.finishButton()->x());
         EXPECT_GE(panel.progressBar()->x(), 18);
     }
+}
+
+// A detail wider than its line keeps both its ends and stays whole for assistive tools; a short
+// one after it is shown as given.
+TEST(ScrollingCaptureProgressPanel, CutsALongDetailInItsMiddle)
+{
+    ScrollingCaptureProgressPanel panel(AppLanguage::english, false);
+    const QLabel* line = panel.detailLabel();
+    const auto spoken = [&] { return QStringList{line->accessibleName(), line->accessibleDescription()}; };
+
+    const QString whole = QStringLiteral("First ") + QString(200, QLatin1Char('m')) + QStringLiteral(" last");
+    panel.setDetail(whole, false);
+    EXPECT_LT(line->text().size(), whole.size());
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("First"))) << line->text().toStdString();
+    EXPECT_TRUE(line->text().endsWith(QStringLiteral("last"))) << line->text().toStdString();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
+    EXPECT_TRUE(spoken().contains(whole));
+
+    panel.setDetail(QStringLiteral("3 frames"), false);
+    EXPECT_EQ(line->text().toStdString(), "3 frames");
+    EXPECT_FALSE(spoken().contains(whole));
 }
 
 class PaintCounter : public QObject {
@@ -80,6 +103,18 @@
         && std::abs(c.blue() - wanted.blue()) <= 3;
 }
 
+const char* appearanceName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// The panel as it is drawn when forced to the appearance.
+QImage drawnIn(ScrollingCaptureProgressPanel& panel, ColorScheme scheme)
+{
+    panel.setProperty(kAppearancePropertyName, appearanceName(scheme));
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether some pixel of the area is close to the colour (a glyph's stroke in a text's colour).
 bool shows(const QImage& image, const QRect& area, const QColor& wanted)
 {
@@ -96,11 +131,10 @@
 TEST(ScrollingCaptureProgressPanel, DrawsTheDesignsColoursInEveryAppearance)
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        SCOPED_TRACE(appearanceName(scheme));
         ScrollingCaptureProgressPanel panel(AppLanguage::english, false);
-        panel.setProperty(kAppearancePropertyName, scheme == ColorScheme::light ? "light" : "dark");
         panel.progressBar()->setValue(8192);  // a quarter joined
-        const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = drawnIn(panel, scheme);
         const auto token = [&](const DynamicColor& color) { return color.resolve(scheme, false); };
         QColor background = token(TavrinoxColor::panelBackground());
         background.setAlpha(255);
@@ -123,5 +157,21 @@
     }
 }
 
+// The same words as a warning and then as an ordinary detail: only their colour changes.
+TEST(ScrollingCaptureProgressPanel, DrawsAWarningInItsColourUntilTheNextDetail)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(appearanceName(scheme));
+        ScrollingCaptureProgressPanel panel(AppLanguage::english, false);
+        const QString words = panel.detailLabel()->text();
+        const QRect area = panel.detailLabel()->geometry();
+
+        panel.setDetail(words, true);
+        EXPECT_TRUE(shows(drawnIn(panel, scheme), area, TavrinoxColor::warning().resolve(scheme, false)));
+        panel.setDetail(words, false);
+        EXPECT_TRUE(shows(drawnIn(panel, scheme), area, TavrinoxColor::textSecondary().resolve(scheme, false)));
+    }
+}
+
 } // namespace
 } // namespace tavrinox
